The picture weapon/weapon_bomb.png is 16 by 16 points, but the bomb drawn into it is too tall. The burning spark is centred above the top edge, so most of it is cut off, along with the end of the fuse. The thrown bomb therefore hardly looks lit. The picture should show the whole bomb, with ball, neck, fuse and spark inside its edges, and the ball should stay as close to its present size as possible. The picture's name and size must not change, and bombs drawn through WeaponArt::bomb must look as they do now.

The picture registered as weapon/weapon_bomb.png is 16 by 16 points, and its lambda calls bomb with x = 7.5, y = 9, r = 5.8 and a spark. Everything in bomb is laid out as a multiple of r around that point, and nothing there knows how large the canvas is. The position and radius passed in therefore decide whether the drawing fits.

With those values it does not fit. The spark is a star centred at y - r * 1.65, which is 9 - 9.57 = -0.57, so its centre already lies above the picture. Its outer radius is r * 0.5 = 2.9, so it would reach up to about -3.5, and no part of it goes lower than about 2.3. The fuse ends at y - r * 1.6 = -0.28, which is also outside. More than half of the spark is lost, including most of the white dot in its middle.

The lower side has no room to spare. The ball is centred at y + r * 0.1 = 9.58, and its outline is 0.8 wide, half of it outside the circle. It therefore reaches 9.58 + 5.8 + 0.4 = 15.78. Moving the bomb down is not a solution, because the ball would then be cut off instead.

The simplest remedy is to keep the bomb upright and shrink it. An upright lit bomb spans 3.25 r plus 0.4 for the outline, from the top of the spark to the bottom of the ball. To fit that into 16 points, r can be at most 4.8. This takes a full point off the radius of the ball, which is the part that players recognise and probably the part that collisions are tuned to. I want to lose less than that.

The width is where space is left over. At r = 5.8 the drawing runs from about 1.3 to 14.75 horizontally, and the upper corners beside the ball are empty. If the neck, fuse and spark lean towards the upper right, the spark can sit in that corner, and the diagonal of the square provides the length that the height lacks.

The ball itself must not turn. Its radial gradient and white highlight both put the light at the upper left, and turning them would move the light source. I therefore separate the ball from the rest: bombBody draws it in plain canvas coordinates, while the neck, fuse and spark are drawn in a rotated coordinate system. This also keeps the paint order, with the ball first, then the neck, the fuse and the spark.

The pivot matters as well. The centre of the ball is r * 0.1 below (x, y), so a turn about (x, y) would slide the neck off its seat. I translate to the centre of the ball, rotate, and translate back up by the same drop. The existing proportions, such as 1.15 for the neck and 1.65 for the spark, then stay as they are, only measured from the origin. The drop is now needed in three expressions, so it becomes the constant kBombDrop.

For the angle I look at where the spark sits relative to the centre of the ball: 0.75 r to the right and 1.75 r up, which is about 0.405 radians from vertical. A further lean of 0.38 radians puts it almost exactly on the diagonal, where width and height are used equally. In cairo's y-down space a positive angle turns clockwise, so the lean goes to the right, on the side where the spark already is.

With r = 5.4 at (5.95, 9.5), the centre of the ball is at (5.95, 10.04). Including its outline, the ball starts at x = 0.15 and ends at y = 15.84. The centre of the spark lands near (13.22, 2.77), and its outer radius is 2.7. It therefore reaches no further right than about 15.92 and no higher than about 0.07. Everything is inside the square, and the radius has dropped by only 0.4 instead of 1.

One consequence is that the ball sits left of the middle, 2.05 points left of and 2.04 below the centre of the picture. The upright version at r = 4.8 would sit about 2.8 points below the centre, so neither arrangement centres the ball, and the distances are nearly equal. If the game rotates the sprite about its centre, the swing is therefore about the same in both cases, and the leaning one keeps the larger ball.

WeaponArt::bomb keeps its signature and passes a lean of zero. The rotation is then the identity and the two translations add up to (x, y), so the shapes fall where they do today, apart from floating-point rounding. This matters because the characters hold a bomb drawn with r = 4.2 through the same function. The weapon-bar icon probably goes through it too, and its own placement should not move.

Wrapping the upper parts in cairo_save and cairo_restore means that the source colour and line width set for the fuse no longer remain on the context afterwards. The canvas helpers take their colours and widths as arguments, so nothing should depend on those leftovers, and dart and stab already restore the context in the same way. The minimum fuse width of 0.8 is not affected, because the transform only turns and moves and never scales. At r = 5.4 that minimum applies, since 5.4 * 0.14 is about 0.76.

The fuse width uses std::max, which the standard library declares in <algorithm>, while the includes at the top name only <cmath>. As that expression moves into a helper of its own, I include the right header along with it. The opening comment also needs correcting, because it says that the helpers in the unnamed namespace use fixed coordinates, and the bomb's parts are sized by a radius. The comment above registerAll should name the new function with fixed coordinates among those whose size must agree.

A test should render the weapon/weapon_bomb.png asset and look at the pixel at column 13, row 2. At present it is transparent, because the star, centred at (11.85, -0.57), does not reach it. Afterwards it lies mostly under the white dot in the middle of the spark, so it should be bright and nearly opaque. A second check could draw WeaponArt::bomb with r = 4.2 on a larger canvas and compare it with the present rendering, allowing a small tolerance for rounding. The asset's size should still be 16 by 16.

@@ -1,13 +1,16 @@
 /*
  * Draws the weapon pictures and the weapon-bar icons as vector shapes on a Canvas. Each drawing
  * function lays an outline and then paints it, so later parts cover earlier ones and the order of
- * the calls is part of the picture. The helpers in the unnamed namespace use fixed coordinates
+ * the calls is part of the picture. Most helpers in the unnamed namespace use fixed coordinates
  * that fit one picture size, while dart, bomb and stab take a position and a size so that pictures
- * and icons can share them. registerAll ties this together by giving the list a file name, a width
- * and height and a lambda that calls the drawing code.
+ * and icons can share them. The parts of the bomb are helpers too, but sized by its radius, because
+ * the bomb's own picture leans its fuse over while WeaponArt::bomb draws it upright. registerAll
+ * ties this together by giving the list a file name, a width and height and a lambda that calls the
+ * drawing code.
  */
 #include "WeaponArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Material.h"
@@ -15,6 +18,8 @@
 namespace {
 const Color kSteel = Color::hex(0xc9d3e0);
 const Color kGrip = Color::hex(0x8a2f2f);
+// How far the centre of a bomb's ball lies below the bomb's own position, as a share of its radius.
+const double kBombDrop = 0.1;
 
 void tnt(Canvas& c) {
     // Three red sticks bound with rope under a label: reads as dynamite at 35 points.
@@ -84,6 +89,66 @@
     c.body(Color::hex(0xd0a040), 0.6, 0.3);
 }
 
+// The ball of a bomb with its highlight. It never leans, so the light always comes from the upper
+// left.
+void bombBody(Canvas& c, double x, double y, double r) {
+    c.circle(x, y + r * kBombDrop, r);
+    c.radial(Color::hex(0x6a7088), Color::hex(0x16181f), x - r * 0.4, y - r * 0.3, r * 1.4);
+    c.stroke(Color::hex(0x0a0a10), 0.8);
+    c.ellipse(x - r * 0.35, y - r * 0.3, r * 0.3, r * 0.2);
+    c.fill(Color(1, 1, 1, 0.5));
+}
+
+// The neck, the fuse and the spark are laid out for an upright bomb whose position is the origin;
+// leaningBomb moves and turns them into place.
+void bombNeck(Canvas& c, double r) {
+    c.roundRect(-r * 0.3, -r * 1.15, r * 0.6, r * 0.35, 0.5);
+    c.body(Color::hex(0x8a8f9a), 0.5, 0.3);
+}
+
+void bombFuse(Canvas& c, double r) {
+    cairo_t* cr = c.cr();
+    cairo_set_source_rgba(cr, 0.55, 0.4, 0.25, 1);
+    // The floor keeps the fuse visible on small bombs: r = 5 would give 0.7 and gets 0.8, while r
+    // = 6 gives 0.84.
+    cairo_set_line_width(cr, std::max(0.8, r * 0.14));
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -r * 1.1);
+    cairo_curve_to(cr, r * 0.2, -r * 1.5, r * 0.6, -r * 1.4, r * 0.7, -r * 1.6);
+    cairo_stroke(cr);
+}
+
+void bombSpark(Canvas& c, double r) {
+    c.star(r * 0.75, -r * 1.65, r * 0.5, r * 0.18, 6);
+    c.fill(Color::hex(0xffd54a));
+    c.circle(r * 0.75, -r * 1.65, r * 0.15);
+    c.fill(Color(1, 1, 1));
+}
+
+// Draws a bomb whose neck, fuse and spark lean to the right by lean radians; 0 is upright.
+void leaningBomb(Canvas& c, double x, double y, double r, double lean, bool spark) {
+    bombBody(c, x, y, r);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The turn is about the centre of the ball, so that the neck stays seated on it.
+    cairo_translate(cr, x, y + r * kBombDrop);
+    cairo_rotate(cr, lean);
+    cairo_translate(cr, 0, -r * kBombDrop);
+    bombNeck(c, r);
+    bombFuse(c, r);
+    if (spark)
+        bombSpark(c, r);
+    cairo_restore(cr);
+}
+
+void bombPicture(Canvas& c) {
+    // 16 x 16: an upright bomb with its spark is 3.25 r high plus 0.4 for the outline, which would
+    // limit r to 4.8. Leaning the spark into the upper-right corner leaves room for a larger ball.
+    // The ball, outline included, starts at x = 0.15 and ends at y = 15.84; the spark is centred
+    // near (13.2, 2.8) and its points reach 2.7 from there, just inside the top and right edges.
+    leaningBomb(c, 5.95, 9.5, 5.4, 0.38, true);
+}
+
 // Fills a 24 x 24 icon up to a margin of 1 point. It has to come before the weapon, which it would
 // otherwise cover.
 void iconFrame(Canvas& c, const Color& tint) {
@@ -114,28 +179,8 @@
 }
 
 void WeaponArt::bomb(Canvas& c, double x, double y, double r, bool spark) {
-    c.circle(x, y + r * 0.1, r);
-    c.radial(Color::hex(0x6a7088), Color::hex(0x16181f), x - r * 0.4, y - r * 0.3, r * 1.4);
-    c.stroke(Color::hex(0x0a0a10), 0.8);
-    c.ellipse(x - r * 0.35, y - r * 0.3, r * 0.3, r * 0.2);
-    c.fill(Color(1, 1, 1, 0.5));
-    c.roundRect(x - r * 0.3, y - r * 1.15, r * 0.6, r * 0.35, 0.5);
-    c.body(Color::hex(0x8a8f9a), 0.5, 0.3);
-    cairo_t* cr = c.cr();
-    cairo_set_source_rgba(cr, 0.55, 0.4, 0.25, 1);
-    // The floor keeps the fuse visible on small bombs: r = 5 would give 0.7 and gets 0.8, while r
-    // = 6 gives 0.84.
-    cairo_set_line_width(cr, std::max(0.8, r * 0.14));
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y - r * 1.1);
-    cairo_curve_to(cr, x + r * 0.2, y - r * 1.5, x + r * 0.6, y - r * 1.4, x + r * 0.7, y - r * 1.6);
-    cairo_stroke(cr);
-    if (spark) {
-        c.star(x + r * 0.75, y - r * 1.65, r * 0.5, r * 0.18, 6);
-        c.fill(Color::hex(0xffd54a));
-        c.circle(x + r * 0.75, y - r * 1.65, r * 0.15);
-        c.fill(Color(1, 1, 1));
-    }
+    // Upright, the spark's points reach y - 2.15 r; the caller has to leave that much room above.
+    leaningBomb(c, x, y, r, 0, spark);
 }
 
 void WeaponArt::stab(Canvas& c, double x, double y, double angle, double s) {
@@ -158,11 +203,11 @@
     cairo_restore(cr);
 }
 
-// The sizes here must agree with the fixed coordinates of shell, tnt, barrel, carriage and
-// iconFrame. None of the lambdas uses its Rng, so no picture depends on the seed.
+// The sizes here must agree with the fixed coordinates of shell, tnt, barrel, carriage, bombPicture
+// and iconFrame. None of the lambdas uses its Rng, so no picture depends on the seed.
 void WeaponArt::registerAll(AssetList& l) {
     l.picture("weapon/weapon_boomerang.png", 20, 10, [](Canvas& c, Rng&) { dart(c, 10.5, 5, 0, 0.92); });
-    l.picture("weapon/weapon_bomb.png", 16, 16, [](Canvas& c, Rng&) { bomb(c, 7.5, 9, 5.8, true); });
+    l.picture("weapon/weapon_bomb.png", 16, 16, [](Canvas& c, Rng&) { bombPicture(c); });
     l.picture("weapon/weapon_stab.png", 26, 8, [](Canvas& c, Rng&) { stab(c, 13, 4, 0, 1.0); });
     l.picture("weapon/paodan.png", 12, 8, [](Canvas& c, Rng&) { shell(c); });
     l.picture("weapon/tnt.png", 35, 35, [](Canvas& c, Rng&) { tnt(c); });
